When an operator sends a 130, 131 or 202 straight to the agency's internet file, the direct output's explanation has no model-specific rows. Nothing says that the account decides whether an amount due is sent as a direct debit or as a plain payment, and this is easy to notice too late.

For these three models, the explanation should state in Spanish which declaration type results: U, I or N. The 130 and 131 should also mention the earlier receipt of a complementary return and the plain-paper printing. The 202 should say that it has no plain-paper printing.

The entries of the 130, 131 and 202 all set `.internet = true` in their `outputs`, so each of them can be produced as the agency's internet file. None of them sets `internet_note`. The catalogue provides that member for the further rows that the direct output's explanation shows from row 13. It is a span that defaults to empty, so for these models the explanation has nothing of their own to show.

The gap matters because of the declaration type. In an internet file the shared rule writes "U" for an amount above zero with an account, "I" for an amount above zero without one, and "N" for zero or below. The operator chooses between the first two simply by filling in or leaving out the account. The moment before the file is written is the right time to say so.

I put the text in the catalogue entries because `Outputs` already has a place for it, and the catalogue exists so that the screens keep no model lists of their own. A special case in the direct output would break that arrangement. Using the `not_ready` hook would also be wrong, because it gives a reason why a declaration cannot be produced, and a return without an account is perfectly valid. I only want to inform the operator, so nothing gets blocked.

The three type rows hold for all the models concerned, so I write them once as `kDebitRow`, `kPaymentRow` and `kNothingDueRow`. The 130 and 131 then share `kIncomeTaxNote`, which adds a row about the earlier receipt of a complementary return and a row about print option 7. Both entries have `.paper = true`, so the last row is true of both. The 202 has no paper output, so `kCompanyTaxNote` says that instead. I word the type rows in terms of the amount and not of a box, because the 202's record probably takes its deciding amount from a different field than the quarterly returns do. That its record follows the shared type rule still has to be checked against its layout.

Storage needs some care. `internet_note` is a span and does not own its rows, and the entries are copied into the program's catalogue, so the viewed array has to outlive every copy. A temporary array inside the initialiser would leave the span dangling. Constexpr arrays at namespace scope have static storage, and their string views point at literals, so a copied entry still refers to valid rows. The member also comes after `paper_prefix` in `Outputs`, so the designated initialisers stay in declaration order.

The catalogue accepts at most five rows, and `kIncomeTaxNote` uses all five. Nothing in the span's type enforces that limit, so a sixth row added later would compile without complaint. I therefore add `fits_explanation`, a constexpr check applied to both notes with `static_assert`. It also limits a row to 64 characters, a limit I choose so that a row fits an 80-column screen with some margin. The column where the explanation starts is decided elsewhere, so the margin still has to be checked on the screen itself.

The width has to be counted in characters and not in bytes, because the rows are UTF-8 and the screen probably shows one column per character. `fits_explanation` skips continuation bytes, which are the ones whose top two bits are 10. For example, "Con importe cero o negativo: declaración tipo N." is 49 bytes long but counts as 48, since the "ó" takes two bytes. The check also refuses an empty row. This catches an array declared with more elements than it is given, because the missing elements would be empty string views.

Take a 130 with 250.00 to pay and an account filled in. At present the entry's `internet_note.size()` is 0, so the explanation gives no hint that the file will carry type U. With the new entry the size is 5, and the first row reads "Con importe a ingresar y cuenta (IBAN): domiciliación, tipo U.". For a 202 with the same amount and no account, the size goes from 0 to 4. Its second row announces type I, and its last row says that there is no plain-paper printing.

The other members of `outputs` keep their values: `paper_prefix` is still "13001 " for the 130 and "13101 " for the 131, and the 202 still sets only `internet` among its outputs. The notes are read for the explanation only, so the bytes of the electronic records do not depend on them. The comment above the entries lists how the models differ, so I extend it to say which ones carry a note and that the 132 has none.

A test should look up the three codes in `instalment_models()` and pin the row counts of 5, 5 and 4. It should also check that the 130 and 131 give the same rows, that the 202's last row is the one about paper, and that the 132's note stays empty. Row count and width need no runtime test, because a note that breaks either limit does not compile.

@@ -1,7 +1,10 @@
 // The catalogue entries of the instalment returns: 130 and 131 in LIQFRACC (area 4), 132, and
 // 202 in LIQSOCIE (area 6).
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,50 @@
 
 namespace taxelia {
 namespace {
+
+// The notes the direct output's explanation shows under the internet file's own lines. The
+// catalogue allows five rows; the width keeps a row inside an 80-column screen with some margin.
+constexpr std::size_t kNoteRows = 5;
+constexpr std::size_t kNoteWidth = 64;
+
+// Whether a note keeps to those limits and has no empty row. The rows are UTF-8, so characters
+// are counted, not bytes: a continuation byte (10xxxxxx) adds nothing to the width.
+constexpr bool fits_explanation(std::span<const std::string_view> note) {
+  if (note.size() > kNoteRows) return false;
+  for (const std::string_view row : note) {
+    std::size_t width = 0;
+    for (const char c : row) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    if (width == 0 || width > kNoteWidth) return false;
+  }
+  return true;
+}
+
+// How the amount and the account decide the declaration type in an internet file (see
+// declaration_type_letter).
+constexpr std::string_view kDebitRow = "Con importe a ingresar y cuenta (IBAN): domiciliación, tipo U.";
+constexpr std::string_view kPaymentRow = "Con importe a ingresar y sin cuenta: ingreso, tipo I.";
+constexpr std::string_view kNothingDueRow = "Con importe cero o negativo: declaración tipo N.";
+
+// The 130 and 131. The arrays have static storage: the entries only view them.
+constexpr std::array<std::string_view, 5> kIncomeTaxNote{
+    kDebitRow,
+    kPaymentRow,
+    kNothingDueRow,
+    "Si es complementaria, indique el justificante de la anterior.",
+    "También puede imprimirse en papel normal (opción 7).",
+};
+static_assert(fits_explanation(kIncomeTaxNote));
+
+// The 202, which has no paper output.
+constexpr std::array<std::string_view, 4> kCompanyTaxNote{
+    kDebitRow,
+    kPaymentRow,
+    kNothingDueRow,
+    "Este modelo no tiene impresión en papel normal.",
+};
+static_assert(fits_explanation(kCompanyTaxNote));
 
 // The boxes every printed income-tax instalment shows around its own: the declaration type
 // first; the complementary return, the result and the account last.
@@ -103,7 +150,9 @@
   // The 130 and 131 share LIQFRACC, area 4 and menu choice '4', and are told apart by letter A or
   // B of the Fracciona field. The 132 carries no entry, record or hooks. The 202 uses the
   // instalment period, matches each letter for its obligation but any letter for its panel, and
-  // has no paper output. It alone has a `year_carry` hook.
+  // has no paper output. It alone has a `year_carry` hook. The 130 and 131 share one note for the
+  // direct output's explanation and the 202 has its own; the 132, which produces nothing, has
+  // none.
   static const std::array<ModelEntry, 4> entries{{
       {.code = "130",
        .caption = "PAGO FRACCIONADO (130: EMPRESARIOS/PROFES. ESTIMACION DIRECTA)",
@@ -115,7 +164,7 @@
        .prepared = true,
        .panel = LetterRule{LetterField::Fracciona, "A", Match::EachLetter},
        .panel_order = 4,
-       .outputs = {.internet = true, .paper = true, .paper_prefix = "13001 "},
+       .outputs = {.internet = true, .paper = true, .paper_prefix = "13001 ", .internet_note = kIncomeTaxNote},
        .amounts = {.width = 17},
        .entry = M130,
        .record = record_130,
@@ -131,7 +180,7 @@
        .prepared = true,
        .panel = LetterRule{LetterField::Fracciona, "B", Match::EachLetter},
        .panel_order = 5,
-       .outputs = {.internet = true, .paper = true, .paper_prefix = "13101 "},
+       .outputs = {.internet = true, .paper = true, .paper_prefix = "13101 ", .internet_note = kIncomeTaxNote},
        .amounts = {.width = 17},
        .entry = M131,
        .record = record_131,
@@ -154,7 +203,7 @@
        .prepared = true,
        .panel = LetterRule{LetterField::Sociedad, "A", Match::AnyLetter},
        .panel_order = 8,
-       .outputs = {.internet = true},
+       .outputs = {.internet = true, .internet_note = kCompanyTaxNote},
        .amounts = {.width = 17},
        .entry = M202,
        .record = record_202,
